The program editor tests name plain mode among the things they cover, but every case runs on a module pane, so the input file's editor is never exercised. A regression that treated an input file's bytes as block marks would go unnoticed. Please add plain mode cases for typing with undo and redo, the Block and Fold commands at the caret, Home and Shift+Down over mark characters, copying a selection, highlighting, breakpoints, random editing undone to the start, and deleting selections. In plain mode, mark characters must behave like ordinary text. Existing module checks stay as they are.

The opening comment lists plain mode as the last subject of these tests. The fixture beneath it, ProgEditorTest, derives from ProgFixture without passing anything to its constructor. That constructor's first parameter, plain, defaults to 0 and goes on to qProgEditor as plainText. Every case built on ProgEditorTest therefore runs on a module pane, and the comment promises a mode that the fixture cannot produce.

The gap matters because plain mode is a promise of absence. qProgEditor describes a plain text pane as the input file, with no marks, no highlighting and no breakpoints. Most of the class's overrides exist to add exactly those things, so each override has to step aside when the pane is plain. If one of them forgets to, a user's data file is edited under rules meant for program blocks, and a test on a module pane cannot notice.

The simplest remedy is a second fixture, PlainEditorTest, which passes 1 to ProgFixture. ProgFixtureOf already accepts that argument, so no other file has to change. I considered switching a pane between the two modes inside one test. The mode is fixed when the editor is constructed, however, and the fixture's options are shared by all program editors alive at once, so a separate fixture is the safer choice.

I also considered running the existing tables on both kinds of pane with a flag in each case. The expected results differ in nearly every row that contains marks, so each row would need two answers and the loops would fill with conditions. Separate tests next to their module counterparts keep both sets of expectations readable and leave every present check untouched.

The texts deserve care. A plain pane holding only letters would prove little, because a module pane treats such lines the same way. Wherever block rules could interfere, I therefore put real mark characters from marks() into the text. The copying test is the exception: there the point is which data the selection produces, so ordinary letters are enough.

Home shows the contrast best. On a module pane, the line marks("O1abc") with the caret at column 4 sends the caret to column 2, then to 0, then back to 2. On a plain pane markPrefixLength answers 0 for the same line, so there is no second place to stop at. The new test expects column 0 after each of three presses.

Deletion gives a second concrete pair. With the lines OB a and OE b, selecting columns 0 to 2 of the first line on a module pane removes the block's column from both lines and leaves "a" and "b". On a plain pane only the two selected bytes go, so the result is "a" followed by the second line with its OE still in front of b. A selection that takes a whole line with its break must likewise leave the next line's own mark alone, where a module pane hands the block's opening mark on.

The third deletion case ends one byte into the next line's marks. On a module pane the marks stay when the selection ends inside them. On a plain pane the join has to be literal: the first mark byte of the last line goes, the second survives in the middle of the joined line, and c follows it. I build that expectation with substr(1) on marks("OE"), so the test does not depend on how a single mark is spelled.

Block and Fold should leave the text and the row count alone. The model refuses a Block at the caret for plain text, and findBlockAt reports no lines to fold in plain mode. I check Block with a caret and no selection, since that is the refusal the model states outright. For Fold, the Shift+Down test tries to fold a line that would head a block on a module pane, and it asserts that all four rows remain before it moves the caret.

Undo needs some tolerance. When the caret has moved away from the last change, an Undo may first show the position and act only on the next call. The typing test moves the caret before trying Block, so counting exact calls would tie it to that detail. It undoes while canUndo holds, compares with the starting line, then redoes while canRedo holds and compares with the typed lines. Both loops have a bound, so a defect makes the test fail instead of hang.

The random test follows the pattern of the module one: the same kinds of typed characters, selections deleted across up to three rows, and everything undone at the end. It does not call marksAreConsistent, because that check states the rules of block prefixes, and a plain text is free to break them. Instead it asserts that a Block attempt changes nothing at any caret position the generator picks. Rows and lines coincide in this test, since nothing can be folded.

Highlighting and breakpoints are negative checks. For a line holding a keyword, a quoted string and a backquoted note, every column must report no keyword, no comment and no string. Toggling a breakpoint must leave the list empty. I do not assert what toggleBreakpoint returns in plain mode, because the count is what the run depends on and the return value for a refusal still has to be checked.

For copying, selectionData is specified to return false for an empty selection and to leave the private part empty in plain mode. The test selects columns 1 to 3 of "abcd" and expects "bc" as the plain text. I keep the selection on one line so that the test does not assume which line separator the clipboard text uses.

The opening comment also changes slightly, to say what plain mode means here: mark characters are text like any other. The remaining risk is that an expectation rests on the described contract of the pane and not on its implementation. For that reason I avoid asserting message texts, and I leave out the Block command over a selection in plain mode, whose refusal probably works the same way but is not stated as plainly.

@@ -1,7 +1,8 @@
 // The program editor on a real pane: typing and the Block and Fold
 // commands with fold-aware undo and redo, Home on marks, the compiler
 // reading the pane as it reads the program text, breakpoints moved by line
-// edits, keyword highlighting hooks and plain mode.
+// edits, keyword highlighting hooks and plain mode, where mark characters
+// are text like any other.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,12 @@
 namespace {
 
 class ProgEditorTest : public ProgFixture, public ::testing::Test {};
+
+// The same pane as the editor of a program's input file.
+class PlainEditorTest : public ProgFixture, public ::testing::Test {
+public:
+    PlainEditorTest() : ProgFixture(1) {}
+};
 
 TEST_F(ProgEditorTest, BlockFoldUndoRedoOnTypedLines) {
     type("x = 1");
@@ -53,6 +60,27 @@
     ed->redo();
     EXPECT_EQ(lines(), (std::vector<std::string>{marks("OB") + "x = 1", marks("OE") + "y = 2"}));
     EXPECT_TRUE(ed->marksAreConsistent());
+}
+
+// Plain mode: typing, Undo and Redo work, Block and Fold change nothing.
+TEST_F(PlainEditorTest, TypingUndoesAndRedoesWithoutBlocks) {
+    ASSERT_TRUE(ed->plainMode());
+    setText("n = 3");
+    ed->placeCaret(0, 5);
+    key(Qt::Key_Return);
+    type("m = 4");
+    const std::vector<std::string> typed = {"n = 3", "m = 4"};
+    ASSERT_EQ(lines(), typed);
+    ed->placeCaret(0, 0);
+    ed->makeBlockAtCaret();
+    EXPECT_EQ(lines(), typed);
+    ed->toggleFold();
+    EXPECT_EQ(ed->rowCount(), 2);
+    // An Undo away from the caret may only show its place first.
+    for (int i = 0; i < 50 && ed->canUndo(); ++i) ed->undo();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"n = 3"}));
+    for (int i = 0; i < 50 && ed->canRedo(); ++i) ed->redo();
+    EXPECT_EQ(lines(), typed);
 }
 
 // Shift+Down from the line above onto a folded header: a selection ending
@@ -106,6 +134,34 @@
     EXPECT_EQ(caretCol(), 2);
 }
 
+// Without marks there is no second place for Home to go.
+TEST_F(PlainEditorTest, HomeGoesToTheFirstColumnOverMarkCharacters) {
+    setText(marks("O1abc"));
+    EXPECT_EQ(ed->markPrefixLength(0), 0);
+    ed->placeCaret(0, 4);
+    for (int press = 0; press < 3; ++press) {
+        key(Qt::Key_Home);
+        EXPECT_EQ(caretCol(), 0) << "press " << press;
+    }
+}
+
+// What would be a block's header does not fold, and a selection ends where
+// the caret is.
+TEST_F(PlainEditorTest, SelectionOverMarkCharactersEndsAtTheCaret) {
+    setText("abcdef\n" + marks("OB") + "b\n" + marks("OE") + "c\nd");
+    ed->placeCaret(1, 0);
+    ed->toggleFold();
+    ASSERT_EQ(ed->rowCount(), 4);
+    ed->placeCaret(0, 2);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(ed->selStartLine, 0);
+    EXPECT_EQ(ed->selStartColumn, 2);
+    EXPECT_EQ(ed->selEndLine, 1);
+    EXPECT_EQ(ed->selEndColumn, 2);
+    EXPECT_EQ(caretRow(), 1);
+    EXPECT_EQ(caretCol(), 2);
+}
+
 // The compiler reads the pane exactly as it reads the program text.
 TEST_F(ProgEditorTest, CompiledFromThePaneAsFromTheProgramText) {
     const std::string text = "function sq(x) = x * x\ns = 0\nfor i = 1 to 3\n" + marks("OB") + "t = sq(i)\n" +
@@ -143,6 +199,21 @@
 }  // namespace
 
 namespace {
+
+// A copy from the input file carries plain text alone.
+TEST_F(PlainEditorTest, CopiedSelectionHasNoPrivateData) {
+    setText("abcd\nef");
+    std::string privateData, plainText;
+    bool truncated = false;
+    ed->clearSelection();
+    EXPECT_FALSE(ed->selectionData(privateData, plainText, truncated));
+    ed->placeCaret(0, 1);
+    ed->setSelectionView(1, 0, 3, 0);
+    ASSERT_TRUE(ed->selectionData(privateData, plainText, truncated));
+    EXPECT_EQ(privateData, "");
+    EXPECT_EQ(plainText, "bc");
+    EXPECT_FALSE(truncated);
+}
 
 // Random editing through the pane's own commands never breaks the marks'
 // rules, and undoing everything gives back the first bytes.
@@ -199,6 +270,62 @@
 
 namespace {
 
+// Random editing of a plain text holding mark characters: Block is refused
+// everywhere, and undoing everything gives back the first bytes.
+TEST_F(PlainEditorTest, RandomEditingUndoesToTheStart) {
+    const std::string start = "1 2\n" + marks("OB") + "3\n" + marks("OE") + "4\n\n5 6";
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        setText(start);
+        ed->undoList.highestIndex = 2000;
+        const std::vector<std::string> first = lines();
+        std::mt19937 rng(seed);
+        auto pick = [&](int n) { return n <= 0 ? 0 : int(rng() % unsigned(n)); };
+        for (int step = 0; step < 200; ++step) {
+            const int row = pick(ed->rowCount());  // nothing folds: rows are lines
+            const int col = pick(ed->lineLength(row) + 1);
+            ed->clearSelection();
+            ed->placeCaret(row, col);
+            switch (pick(7)) {
+                case 0: ed->typeChar('a' + pick(26)); break;
+                case 1: ed->typeChar(10); break;
+                case 2: ed->typeChar(14); break;
+                case 3: ed->typeChar(8); break;
+                case 4: {
+                    const std::vector<std::string> before = lines();
+                    ed->makeBlockAtCaret();
+                    ASSERT_EQ(lines(), before) << "step " << step;
+                    break;
+                }
+                case 5: {
+                    const int r2 = std::min(row + pick(3), ed->rowCount() - 1);
+                    ed->setSelectionView(col, row, pick(ed->lineLength(r2) + 1), r2);
+                    ed->deleteSelection();
+                    break;
+                }
+                default: ed->typeChar('`'); break;
+            }
+        }
+        ed->clearSelection();
+        for (int i = 0; i < 4000 && ed->canUndo(); ++i) ed->undo();
+        EXPECT_EQ(lines(), first);
+    }
+}
+
+// The input file is no program: nothing in it is highlighted, and it takes
+// no breakpoints.
+TEST_F(PlainEditorTest, NoHighlightingAndNoBreakpoints) {
+    setText("return \"x\" `note`\nprint 1");
+    for (int c = 0; c < ed->lineLength(0); ++c) {
+        EXPECT_EQ(ed->isKeywordAtPosition(0, c), 0) << "column " << c;
+        EXPECT_EQ(ed->isInCommentAt(0, c), 0) << "column " << c;
+        EXPECT_EQ(ed->isInStringAt(0, c), 0) << "column " << c;
+    }
+    ed->placeCaret(1, 0);
+    ed->toggleBreakpoint();
+    EXPECT_EQ(ed->breakpoints.count(), 0);
+}
+
 // Breakpoints bound to the code the compiler made from the pane: one on a
 // comment line stops at the next code line of its function, one below all
 // code stays unbound; the inspector opens on the function at a line.
@@ -252,6 +379,33 @@
 
 namespace {
 
+// In plain mode exactly the selected characters go, marks among them.
+TEST_F(PlainEditorTest, DeletedSelectionTakesJustItsCharacters) {
+    struct Case {
+        std::string text;
+        int sc, sl, ec, el;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        // Two mark characters: the next line keeps its own.
+        {marks("OB") + "a\n" + marks("OE") + "b", 0, 0, 2, 0, {"a", marks("OE") + "b"}},
+        // A whole line with its break: no mark is handed on.
+        {"x\n" + marks("OB") + "a\n" + marks("OM") + "b\ny", 0, 1, 0, 2, {"x", marks("OM") + "b", "y"}},
+        // An end between two mark characters: the second one stays.
+        {marks("OM") + "bb\n" + marks("OE") + "c", 3, 0, 1, 1, {marks("OM") + "b" + marks("OE").substr(1) + "c"}},
+    };
+    for (const Case& c : cases) {
+        setText(c.text);
+        const std::vector<std::string> before = lines();
+        ed->placeCaret(c.sl, c.sc);
+        ed->setSelectionView(c.sc, c.sl, c.ec, c.el);
+        ed->deleteSelection();
+        EXPECT_EQ(lines(), c.after) << c.text;
+        for (int i = 0; i < 50 && ed->canUndo(); ++i) ed->undo();
+        EXPECT_EQ(lines(), before) << c.text;
+    }
+}
+
 // Deleting selections keeps the block structure: marks alone remove block
 // columns, a block's first line hands its mark on, the last line's marks
 // stay when the selection ends in them.
